Bounded copies of UTF-8 text keep each code point whole, yet they can still separate a letter from the combining accent after it, or an emoji from its skin tone, variation selector or joined partner. The shortened text then shows a different letter or symbol from the one written. A shortened copy should end before such a combination when it does not fit completely. If nothing precedes the combination, keep what is kept today, so that the copy does not become empty. Texts that fit, and texts that are not valid UTF-8, must be copied as they are now.

CopyBounded passes size - 1 to CutLength as the limit. CutLength returns the full length when the text fits. Otherwise it starts at limit and, if the whole text is valid UTF-8, steps back while text[n] is a continuation byte. The result is a code point boundary at most three bytes below the limit. For a text that is not valid UTF-8, the limit itself is the cut.

The weakness is that a code point is not always what a reader takes for a character. An accented letter can be written as a base letter followed by a combining mark, and an emoji can be followed by a skin tone modifier, a variation selector or a zero width joiner with another emoji. The test on the continuation bits sees a legal boundary between these parts, so the first part is kept and the rest is dropped. The output is still valid UTF-8, but it says something slightly different.

A concrete input is "Cafe" followed by U+0301, which is the four letters plus the bytes CC 81, six bytes in all. With a size of 6 the limit is 5, text[5] is the continuation byte 81, and the present loop stops at 4. The copy is "Cafe", with the accent silently gone. With the new code the cut at 4 is examined further: the character starting there is U+0301, which belongs to the "e", so the cut moves to 3 and the copy is "Caf". A size of 5 gives the same two results, and a size of 7 keeps all six bytes both before and after.

An emoji behaves the same way. Take "OK " followed by U+1F44D and the skin tone U+1F3FD, eleven bytes in all. With a size of 10 the limit is 9, which falls inside the skin tone, and the present code steps back to 7 and keeps the thumb without its tone. The new code recognises U+1F3FD as a modifier of what precedes it and steps back once more, to 3, so only "OK " remains.

The place for this is CutLength, because it already owns the decision where a text may be cut, and CopyBounded only has to assign the result. The error text and the device name both go through CopyBounded, so they gain the behaviour without any change of their own. I keep the signature and the meaning of size as they are. The stepping back over continuation bytes becomes a small helper, CharacterStart, because it is now needed both for the first boundary and for each earlier one.

To recognise the dependent code points I use a short sorted table of ranges. It holds the general combining blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the variation selectors and the skin tones. The C library's wide character functions are no good substitute, since their answers depend on the locale. Full Unicode segmentation would need much larger tables that have to be kept up to date, which is out of proportion for shortening a message. The consequence is that combinations outside the table, such as flags made of two regional indicators, are still cut at a plain code point boundary.

The zero width joiner needs a rule in both directions. It belongs to the character before it, and the character after it belongs to the joiner. JoinsPrevious therefore first looks at the character at the proposed cut, and if that is neither a mark nor a joiner, it looks at the character just before. Repeating this until it returns false walks back over a letter with several marks, or over a chain of joined emoji, to a place where a cut is harmless.

Walking back can reach the start of the text, when the very first letter with its marks is longer than the limit or when the text begins with a mark. Returning 0 there would turn a shortened text into an empty one, which is worse than losing an accent. In that case I return the first code point boundary, which is exactly what the present code returns. For example, U+0438 followed by U+0306 takes four bytes, and with a size of 4 it still gives the two bytes of U+0438.

Bounds are safe because the early return guarantees that limit is below text.size() by the time any byte is read, and every later position is smaller. JoinsPrevious is only called with a position above 0, so looking at the preceding character is always possible. DecodeUtf8 cannot fail at those positions, since the text has passed IsValidUtf8 and each position is the start of a character. A size of 1 gives a limit of 0 and still yields an empty copy.

The visible effect is that a shortened UTF-8 text can now be more than three bytes shorter than the limit. A long run of marks can cost the whole run and its base letter. Any code or test that assumes the loss is at most three bytes still has to be checked, although I expect none, because the size is an upper bound. The device name is converted with ToPrinterCodePage before it is copied, so it is probably often not valid UTF-8, and then its cut stays at the limit.

Tests should pin down the accent example at sizes 5, 6 and 7, the skin tone example, and a joined pair cut both before and after the joiner. They should also cover the fallback when the first combination does not fit, a run of two marks on one letter, and a plain ASCII text. A text with a stray byte such as E9 should still be cut exactly at size - 1. The comments on CutLength and CopyBounded also need to describe the new rule, since both state how much of the text is kept.

@@ -1,8 +1,43 @@
-// Texts: UTF-8 characters, bounded copies that keep them whole,
+// Texts: UTF-8 characters, bounded copies that keep them whole and with their marks,
 // formatted texts and fields of TAB-separated lines.
 #include "texts.h"
 
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange {
+  unsigned first, last;
+};
+
+// Code points that change the character before them, in ascending order: combining marks,
+// variation selectors and the skin tones of emoji.
+const CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // general accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x064B, 0x065F},    // Arabic, up to 0670
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+// Ties the character before it to the one after it.
+const unsigned kZeroWidthJoiner = 0x200D;
+
+}  // namespace
 
 // Precondition: pos < text.size(). The lead bytes C0 and C1 are left out because they can only
 // start overlong forms. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9 and returns 2.
@@ -53,14 +88,40 @@
 
 namespace {
 
+bool IsMark(unsigned codePoint) {
+  for (const CodePointRange& range : kMarkRanges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+// The start of the character that the byte at pos belongs to.
+// Precondition: text is valid UTF-8 and pos < text.size().
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// Whether the character starting at pos must not be parted from the one before it.
+// Precondition: as for CharacterStart, and pos > 0.
+bool JoinsPrevious(const std::string& text, size_t pos) {
+  unsigned cp = 0;
+  DecodeUtf8(text, pos, &cp);
+  if (cp == kZeroWidthJoiner || IsMark(cp)) return true;
+  DecodeUtf8(text, CharacterStart(text, pos - 1), &cp);
+  return cp == kZeroWidthJoiner;
+}
+
 // The longest length up to limit at which text may be cut: in a UTF-8 text
-// a character boundary; in a single-byte code page anywhere.
+// a character boundary that parts no character from its marks, or just a
+// character boundary when the cut would leave nothing otherwise; in a
+// single-byte code page anywhere.
 size_t CutLength(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text.size();
-  size_t n = limit;
-  if (IsValidUtf8(text))
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return n;
+  if (!IsValidUtf8(text)) return limit;
+  const size_t boundary = CharacterStart(text, limit);
+  size_t n = boundary;
+  while (n > 0 && JoinsPrevious(text, n)) n = CharacterStart(text, n - 1);
+  return n > 0 ? n : boundary;
 }
 
 }  // namespace
@@ -71,6 +132,7 @@
     return;
   }
   // size counts a terminator, so at most size - 1 bytes are kept: 511 for a size of 512.
+  // "Cafe" with a combining accent (6 bytes) and a size of 6 gives "Caf", not "Cafe".
   dst.assign(src, 0, CutLength(src, size - 1));
 }
 
